When typing stops early, the reported length is meant to be a byte offset into the input, so that a retry types exactly the rest. The tests for a rejected event check that number only where the typed part is plain ASCII, where bytes and UTF-16 units agree, and they never carry out the retry. Dictated Spanish text is full of accents, so a wrong count would lose or repeat characters unnoticed. Please cover stops after accents, emoji, tabs, a dropped carriage return and an invalid byte, and check that retrying after a stop, Delete presses included, finishes the job.

The number in `TypingStopped` is a promise to the caller. For `type_text` the header defines it as the number of bytes from the start of the text that are typed, and it says a retry types `text.substr(done)`. For `backspace` it is the number of Delete presses posted. A caller that trusts this number can resume without knowing anything about events or pieces, so its unit matters as much as its value.

The present checks do not pin that unit down. `EventThatCannotBeMadeStopsWithTheTypedLength` types twenty `a` characters, then `ñ`, then five `b` characters, and rejects the second key-down. It expects 20. The `ñ` sits after the stop, so the typed part is ASCII, and twenty bytes are also twenty UTF-16 units and twenty characters.

The key-up test has the same blind spot. It types "uno dos tres", stops after "dos " and expects 8, which again is the same number in every unit. An implementation that counted the units of the posted events, rather than the bytes they came from, would satisfy both expectations.

The difference shows with an ordinary Spanish word. Take "día 😀 ok" with the focus moving after two posted events, so that "día " has gone out. That prefix is four UTF-16 units but five bytes, because `í` takes two bytes. With 5, the retry begins at the emoji. With 4, it would begin at the space that is already typed, and the field would end up with two spaces.

After four events the gap is wider. The prefix "día 😀 " is seven units and ten bytes, since the emoji is two units but four bytes. An offset of 7 would land inside the emoji's byte sequence, and the retry would start with invalid bytes that read as U+FFFD. Expecting exactly 10 rules that out.

The second weakness is that the rejection tests stop at the number. They confirm the stop but do not carry on from it, although carrying on is the reason the number exists. I want the tests to perform the retry and look at the finished field, because that catches a lost or repeated character directly. It also checks that a stop leaves the injector and the guard in a state from which typing can go on.

Since several tests need that step, I put it in the `Typing` fixture as `expect_retry_completes`. It takes the injector, the input, the reported stop, the guard and the expected field text. It first asserts that `done` is not beyond the end of the input, because `substr` would otherwise throw, and then it types the rest. The final comparison is on the whole field, and it also checks that no key is held.

I keep the exact offsets alongside the retry instead of relying on the retry alone. A retry after a carriage return would give the same field whether the offset fell before or after that character, so the field by itself does not fix the number. For the same reason I leave out a stop between the text and "\r\n", where the header's wording could allow either answer. The case I use stops after the Enter of "sí\r\nno", where the offset has to be 5: three bytes for "sí", one for the dropped return and one for the line feed.

The invalid byte deserves its own case for a different reason. In "mal\xff ya" the prefix up to the space is five input bytes and also five units, so units and bytes agree there. What it excludes is a count made by encoding the typed text back to UTF-8, because U+FFFD takes three bytes and the result would be 7. The carriage return excludes the same shortcut from the other side, since encoding the typed "sí\n" gives 4 and the retry would then press Enter twice.

For the focus cases I use one table and one test, with a second window that takes the focus after a set number of events. Every piece in this table is short enough for a single event, so two events correspond to one piece. The field is emptied at the start of each case and the guard is captured afresh. I read the field rather than the simulator's record of typed text, which means that I do not have to clear that record between cases. I also check that the other field stays empty.

Rejections need a separate table because they can stop typing inside a piece. With `ñ`, nineteen `a` characters and "bcd", the first event is full at twenty units, and rejecting the next key-down must give 21. With nineteen `a` characters followed by "😀b", the emoji does not fit in the first event, so the stop is at 19 and the retry starts on the emoji. In per-character mode, "a😀ñb" stops at 5 or at 7, depending on whether the key-down of `ñ` or that of `b` is rejected.

That table also includes a rejected key-up, on "año tú". The existing key-up test explains that the key-down carried its text and so the piece counts as typed, and the same rule gives 5 here. The simulator counts post attempts over the desktop's life, so each case rejects an attempt relative to `post_attempts()`. A fixed index would be right only for the first case in the loop.

The existing tests get their retry too. In the twenty-character test it must finish with "ñbbbbb", and in the key-up test it must add only "tres". In both I place the retry after the original check of held keys, so that check still describes the state right after the stop. For `backspace`, the field goes from "hola mu" to "hola m" when the second of five key-downs is rejected, and the four remaining presses leave "ho".

These are all expectations drawn from the header's contract and from behaviour that the neighbouring checks already rely on, so the library itself does not have to change. The part that rests most on the contract alone is the offset past dropped and invalid bytes. If one of those cases fails when the suite is run, I would treat it as a defect in the count and not loosen the expectation. I also extend the opening comment, so that it says the length is in bytes of the input and that a retry types only the rest.

@@ -2,7 +2,8 @@
  * Tests the typing injector against the simulated desktop installed by DesktopTest. The tests
  * cover how text is cut into pieces, how pieces become paired key-down/key-up events of at most
  * twenty UTF-16 units, where pauses fall, and how a focus change or a rejected event stops typing
- * with the length already typed. Each test captures a FocusGuard before typing and passes it to
+ * with the length already typed. That length is in bytes of the input, and a retry from it types
+ * only the rest. Each test captures a FocusGuard before typing and passes it to
  * every Injector call. It then reads the simulator's record of posted events, pauses, held keys
  * and field text. Error messages, frontmost-process detection and process names are checked
  * against the same simulator.
@@ -74,6 +75,16 @@
       if (e.down) out.push_back(e.units);
     return out;
   }
+
+  // Retries a stopped call as its caller would, with only the bytes not yet typed, and checks that
+  // the field then holds the whole text, with nothing lost or typed twice.
+  void expect_retry_completes(const Injector& injector, const std::string& in, const TypingStopped& stopped,
+                              FocusGuard& guard, const std::u16string& whole) {
+    ASSERT_LE(stopped.done, in.size()) << in;
+    EXPECT_TRUE(injector.type_text(in.substr(stopped.done), guard)) << in;
+    EXPECT_EQ(sim->text_of(field), whole) << in;
+    EXPECT_TRUE(sim->held_keys().empty()) << in;
+  }
 };
 
 // A surrogate pair is never split across events. With 19 units already in an event, the two-unit
@@ -173,6 +184,42 @@
   EXPECT_EQ(sim->text_of(field), u"uno dos tres");
 }
 
+// The offset counts bytes of the input, not UTF-16 units: "día " is 5 and the emoji with its space 5
+// more. A dropped carriage return still counts, and an invalid byte counts as one, not as the three
+// bytes of U+FFFD. Every piece here is a single event pair, so two posted events are one piece.
+TEST_F(Typing, FocusMovedTellsTheTypedLengthInBytes) {
+  struct Case {
+    std::string in;
+    std::size_t events;  // posted before the focus moves
+    std::size_t done;
+    std::u16string typed;
+    std::u16string whole;
+  };
+  const std::vector<Case> cases = {
+      {"día 😀 ok", 2, 5, u"día ", u"día 😀 ok"},
+      {"día 😀 ok", 4, 10, u"día 😀 ", u"día 😀 ok"},
+      {"año\tniño", 2, 4, u"año", u"año\tniño"},
+      {"año\tniño", 4, 5, u"año\t", u"año\tniño"},
+      {"sí\r\nno", 4, 5, u"sí\n", u"sí\nno"},
+      {"mal\xff ya", 2, 5, u"mal\uFFFD ", u"mal\uFFFD ya"},
+  };
+  const Element other_window = sim->add_window(EDITOR, ScreenRect{0, 0, 400, 400});
+  const Element other_field = sim->add_field(other_window, sim::TextField{});
+  for (const auto& c : cases) {
+    sim->set_text(field, u"");
+    auto guard = FocusGuard::capture();
+    sim->after_events(c.events, [&](sim::SimDesktop& d) { d.focus(EDITOR, other_window, other_field); });
+    const auto r = Injector{}.type_text(c.in, guard);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error(), (TypingStopped{FocusChanged{}, c.done})) << c.in;
+    EXPECT_EQ(sim->text_of(field), c.typed) << c.in;
+    EXPECT_EQ(sim->text_of(other_field), u"") << c.in;
+
+    sim->focus(EDITOR, window, field);
+    expect_retry_completes(Injector{}, c.in, r.error(), guard, c.whole);
+  }
+}
+
 // The text has no spaces, so it is one piece cut into events of 20 'a' units and then "ñbbbbb".
 // Rejecting the second down leaves only the first event counted, 20.
 TEST_F(Typing, EventThatCannotBeMadeStopsWithTheTypedLength) {
@@ -184,6 +231,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (TypingStopped{Rejected{0, 1}, 20}));
   EXPECT_TRUE(sim->held_keys().empty());
+  expect_retry_completes(Injector{}, text, r.error(), guard, std::u16string(20, u'a') + u"ñbbbbb");
+}
+
+// A rejected event can stop typing inside a piece, and the length is in bytes there too. Each event
+// takes two attempts, so an even attempt is a key-down and an odd one a key-up.
+TEST_F(Typing, RejectedEventTellsTheTypedLengthInBytes) {
+  struct Case {
+    std::string in;
+    bool per_char;
+    std::size_t rejected;  // attempt, counted from the start of the case
+    std::size_t done;
+    std::u16string typed;
+    std::u16string whole;
+  };
+  const std::u16string a19(19, u'a');
+  const std::vector<Case> cases = {
+      {"ñ" + std::string(19, 'a') + "bcd", false, 2, 21, u"ñ" + a19, u"ñ" + a19 + u"bcd"},
+      {std::string(19, 'a') + "😀b", false, 2, 19, a19, a19 + u"😀b"},
+      {"día ok", false, 2, 5, u"día ", u"día ok"},
+      {"año tú", false, 1, 5, u"año ", u"año tú"},  // a key-up: its text is typed
+      {"a😀ñb", true, 4, 5, u"a😀", u"a😀ñb"},
+      {"a😀ñb", true, 6, 7, u"a😀ñ", u"a😀ñb"},
+  };
+  for (const auto& c : cases) {
+    const Injector injector{std::nullopt, std::nullopt, c.per_char};
+    sim->set_text(field, u"");
+    auto guard = FocusGuard::capture();
+    sim->reject_attempts({sim->post_attempts() + c.rejected});
+    const auto r = injector.type_text(c.in, guard);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error(), (TypingStopped{Rejected{0, 1}, c.done})) << c.in;
+    EXPECT_EQ(sim->text_of(field), c.typed) << c.in;
+    EXPECT_TRUE(sim->held_keys().empty()) << c.in;
+    expect_retry_completes(injector, c.in, r.error(), guard, c.whole);
+  }
 }
 
 // Attempts 0 to 3 are the down and up of "uno " followed by the down and up of "dos ". A rejected
@@ -197,6 +279,8 @@
   EXPECT_EQ(r.error(), (TypingStopped{Rejected{0, 1}, 8}));
   EXPECT_TRUE(sim->held_keys().empty());
   EXPECT_EQ(sim->text_of(field), u"uno dos ");
+  // So a retry adds only "tres".
+  expect_retry_completes(Injector{}, "uno dos tres", r.error(), guard, u"uno dos tres");
 
   // A bare post of Return with no modifiers reports the same Rejected{0, 1} when every attempt
   // fails.
@@ -220,6 +304,10 @@
   const auto r = Injector{}.backspace(5, guard);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (TypingStopped{Rejected{0, 1}, 1}));
+  EXPECT_EQ(sim->text_of(field), u"hola m");
+  // A retry presses Delete only for the four that are left.
+  ASSERT_TRUE(Injector{}.backspace(5 - r.error().done, guard));
+  EXPECT_EQ(sim->text_of(field), u"ho");
 
   sim->focus_element(std::nullopt);
   EXPECT_EQ(Injector{}.backspace(1, guard).error().error, InjectError{FocusChanged{}});
